The timestamp-extension test in OutgoingChunksTest.cpp has to give each stream name twice per publish: once in the URL it connects to and once for the recording it checks. If the two ever differ, the test looks for a recording that nobody made. The TLS publish also fails without naming its stream, while the plain ones do name theirs. The check that a new connection uses 4096-byte chunks sits outside the fixture and needs the fixture passed in. Please have each stream named once per publish, have every such publish identify itself on failure, and make that check part of the fixture. All scenarios and checks stay as they are.

publish_past_extension currently receives a context that its caller has already connected, and separately the name of the stream that context publishes. The helper needs the name for its later checks, but it cannot tell whether the context was really connected to that stream. Both callers therefore state the name twice: the loop uses c.stream in nginx_.url and again as the last argument, and the TLS call writes "ext_tls" in tls.tls_url and again at the end.

That repetition is a small trap. If someone renames the TLS stream in only one of the two positions, the publish still succeeds under one name while the helper waits for the other. wait_closed polls the server's log for the given name and gives up after 200 rounds of 50 ms, so the mistake would appear as a publisher that never disconnected, which points away from the real cause. The server is repeated in the same way: nginx_ and tls each appear both as the server argument and inside the URL expression.

The simplest cure is to let the helper make the connection. It already has the server and the stream name, so it only lacks the sending mode and whether to use the TLS port. I pass those as use_rtmp_write and through_tls, and the helper chooses between server.tls_url and server.url with the same "live" application. I considered passing a ready-made URL instead, but the stream name would then still be written twice at each call. Choosing the port from server.tls_port() would save a parameter, but it would rest on that value being zero without TLS, and a TLS server has a plain port as well. An explicit argument is clearer.

With the connection inside the helper, the trace belongs there too. Today only the loop has SCOPED_TRACE(c.stream), so a failed assertion in the TLS publish carries no stream name. Placing SCOPED_TRACE(stream) at the top of the helper covers the connect, the chunk size call and every check after them, for plain and TLS publishes alike. The loop body then shrinks to a single call. The only visible effect is the extra trace text when the TLS publish fails.

Take the row {"ext_flv_write_4096", 1, 4096}. Today the loop connects to nginx_.url("live", "ext_flv_write_4096") with mode 1, then passes 4096 and the name again. Afterwards it passes nginx_, false, the name, 1 and 4096, and the helper builds the same URL and connects with the same mode. For TLS, the call becomes tls, true, "ext_tls", 0, 4096; the helper takes tls_url("live", "ext_tls") with mode 0, which is the same connection as now. A chunk size of 128 still skips tavrel_set_chunk_size, because that condition does not change.

expect_told is awkward for a related reason. It is a free function whose first parameter is the OutgoingChunks fixture, and it uses that parameter only to call publish_clip_and_check_recording. Both callers therefore pass *this. As a member of the fixture it needs only the context and the publish number, and it sits next to the other shared helper of this class. Its null check, the expected m_outChunkSize of 4096 and the recording check under "told" move over unchanged, so the clone is still checked as publish 3 and the full reconnection as publish 4.

One detail to keep is the order of events around a failed connection. connect still runs before ASSERT_NE, and a null context still prints the error log of the server in question. A fatal assertion inside the helper returns only from the helper, as it does now, so a failing row does not stop the following rows or the TLS publish. The TLS server is also still started only after the plain publishes.

No new test is needed, since these helpers are themselves test code. The existing two tests should pin down exactly what they do today: four plain publishes and one through TLS past the extension, and 4096-byte chunks told again on the clone's connection and on the full reconnection. What I would look for in review is that no scenario, expected value or publish number has changed.

@@ -18,11 +18,16 @@
 
 class OutgoingChunks : public PublishFixture {
 public:
-    // The clip at chunk_size, past the extension, then nginx's recording
+    // The clip published as `stream` on `server` (on its TLS port when
+    // through_tls) at chunk_size, past the extension, then nginx's recording
     // (which keeps the times as sent) against the source: video times and
     // sizes, audio times.
-    void publish_past_extension(const Nginx &server, RTMPDumpCtx *ctx, int chunk_size, const std::string &stream)
+    void publish_past_extension(const Nginx &server, bool through_tls, const std::string &stream, int use_rtmp_write,
+                                int chunk_size)
     {
+        SCOPED_TRACE(stream);
+        RTMPDumpCtx *ctx = connect(through_tls ? server.tls_url("live", stream) : server.url("live", stream),
+                                   use_rtmp_write);
         ASSERT_NE(ctx, nullptr) << server.error_log();
         if (chunk_size != 128) {
             ASSERT_EQ(tavrel_set_chunk_size(ctx, chunk_size), RTMPERR_OK);
@@ -37,6 +42,15 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); i++)
             ASSERT_EQ(got[i].dts - kPastExtensionMs, want[i].dts) << "audio packet " << i;
+    }
+
+    // The clip at 4096-byte chunks on `ctx`, recorded by nginx (the `nth`
+    // publish of "told").
+    void expect_told(RTMPDumpCtx *ctx, int nth)
+    {
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(ctx->rtmp->m_outChunkSize, 4096);
+        publish_clip_and_check_recording(ctx, VideoForm::kNalusPrefixed, "told", nth);
     }
 };
 
@@ -53,25 +67,13 @@
         {"ext_flv_write_128", 1, 128},
         {"ext_flv_write_4096", 1, 4096},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stream);
-        publish_past_extension(nginx_, connect(nginx_.url("live", c.stream), c.use_rtmp_write), c.chunk_size,
-                               c.stream);
-    }
+    for (const Case &c : cases)
+        publish_past_extension(nginx_, false, c.stream, c.use_rtmp_write, c.chunk_size);
     // Through TLS every message is gathered and encrypted as one.
     NginxOptions options;
     options.tls = true;
     Nginx tls(options);
-    publish_past_extension(tls, connect(tls.tls_url("live", "ext_tls"), 0), 4096, "ext_tls");
-}
-
-// The clip at 4096-byte chunks on `ctx`, recorded by nginx (the `nth`
-// publish of "told").
-void expect_told(OutgoingChunks &t, RTMPDumpCtx *ctx, int nth)
-{
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(ctx->rtmp->m_outChunkSize, 4096);
-    t.publish_clip_and_check_recording(ctx, VideoForm::kNalusPrefixed, "told", nth);
+    publish_past_extension(tls, true, "ext_tls", 0, 4096);
 }
 
 TEST_F(OutgoingChunks, ChunkSizeIsRefusedWhereItCannotGoAndToldAgainOnEveryNewConnection)
@@ -107,12 +109,12 @@
     // A clone connects anew once the stream is free again.
     shutdown(ctx->rtmp->m_sb.sb_socket, SHUT_RDWR);
     ASSERT_TRUE(wait_closed("told", 2));
-    expect_told(*this, tavrel_reconnect_clone(ctx), 3);
+    expect_told(tavrel_reconnect_clone(ctx), 3);
 
     // So does the full reconnection.
     force_state(ctx, RTMP_CONN_DISCONNECTED);
     ASSERT_EQ(tavrel_reconnect_full(&ctx), RTMP_CONN_CONNECTED);
-    expect_told(*this, ctx, 4);
+    expect_told(ctx, 4);
 }
 
 }  // namespace
